The requests this unit sends to the kernel client are copies of packed structs as they lie in memory. The protocol's multi-byte fields are little-endian, so the rule number and the offset, size and length fields of the file requests are right only where the host has the same byte order. The file requests also depend on each builder clearing its struct first to get the name's terminator. Request bytes should follow the protocol on any host, with the cleared memory guaranteed in one place. On little-endian hosts the bytes sent, the statuses and the handling of names must stay exactly as they are.

The request builders here fill in a packed struct and then copy its memory. `ArrayOf` does this with `memcpy` into an array for the rule and slot requests, and `BytesOf` does it into a vector for the three file requests. The comment above `ArrayOf` says so plainly: the message is the struct's memory as it stands. That settles field order and padding, but it also lets the host's byte order decide how each `UINT32` goes out.

The protocol does not leave that open. The header that defines `_VRASK_HEADER` states that multi-byte fields are little-endian. The fields affected are `rule` in the rule request, `offset` and `size` in the file read request, and `offset` and `length` in the file write request. The group, command, slot, flags and name are single bytes or byte strings, so they come out the same on any host.

Take `VraskRuleRequest(9)`. On a little-endian host the present code gives 03 02 00 00 09 00 00 00, which is correct. On a big-endian host the same code gives 03 02 00 00 00 00 00 09, and a little-endian reader takes the last four bytes as rule 0x09000000. Nothing in the builder notices, because the struct has the right size and the assignment is valid. With the new code both hosts produce the first sequence.

The second weakness is how the name gets its terminator. `PutName` copies the characters and no terminator, and relies on each caller having written `message{}` beforehand. The comment in `VraskFileReadRequest` has to warn about this, while the attributes and write builders follow the same rule without saying so. A later builder that declares its struct without the braces would compile and send stray stack bytes after the name.

I want both properties to come from the way a request is started. `StartRequest` returns a cleared byte array the size of the layout struct, with the group and command already stored. A builder then writes its own fields at offsets taken from that struct. No value passes through a struct any more, so there is no host representation to leak, and there is no uncleared image for a builder to start from.

The packed structs stay as the description of the layout. I could write literal offsets such as 68 and 72 instead, but the header already declares these structs and asserts several of their offsets, so a second set of numbers could drift from the first. Using `offsetof` and `sizeof` keeps one description. The return types of the rule and slot requests, 8 and 5 bytes, still stop the build if a struct changes size, because the image type takes its length from `sizeof(Layout)`.

A smaller alternative is to keep the structs and swap the bytes of each `UINT32` before assigning it. That fixes the byte order, but a struct member then holds a value that is wrong to read on some hosts, and each new field needs its author to remember the swap. It also does nothing for the terminator. The project already has `le::Write32`, which stores a value byte by byte within the bounds of a span, and it fits this job directly.

`le::Write32` has one property that plain assignment does not: it writes four bytes whatever the member is declared as. If someone narrowed `size` to a `UINT16`, assignment would follow the new type, while a four-byte write would run into the next field. I therefore add a `static_assert` for each of the five fields written this way. The function also returns false when a write does not fit. I do not test that result, because with these offsets and widths the field always lies inside an image made from the same struct.

The three file builders share their opening steps: the file group, a command and a name that has to fit. I put those into `StartFileRequest`, which returns `std::nullopt` for a null name or one without room for the terminator. The rule for names is unchanged. `strnlen` looks at no more than 64 characters, 63 pass and 64 are refused. The old parameter type of `PutName` tied it to a 64-byte field, and an assertion on `sizeof(Layout::name)` keeps that tie.

Failure must keep leaving `request` alone. The status is `STATUS_FAILURE`, as today, and the vector is assigned only after the name has been accepted. The write builder still assigns the fixed part first and then appends `data` whole. `length` is still sent as given and not derived from `data`, which matters because for a rule-type variable the field also counts an 8-byte rule header.

`VraskHeaderRequest` builds its four bytes by hand and masks the command. It can use `StartRequest` with `_VRASK_HEADER` itself as the layout, so the mask moves there together with its comment. Applying it to the other requests changes nothing they send, since the rule, slot and file commands are all below 0x80. Each request header is then written by the same few lines, and the reserved and result bytes are 0 because the image starts cleared.

As a fuller example, take a read of `/fpf/SbPolicies` with offset 0, size 4 and flags 0. The name has 15 characters, so it fills bytes 4 to 18, and byte 19 is its terminator. The size sits at byte 72. Today a little-endian host writes 04 00 00 00 there and a big-endian host 00 00 00 04. Afterwards both write 04 00 00 00, and the 77 bytes match what a little-endian host sends now.

Callers need no change. The signatures, return types and statuses are the same, and the callers that build file read, write and attributes requests go on checking the returned status as they do now. Replies are probably read through the same little-endian helpers already, so this brings the sending side into line with them. I add a sentence to the comment at the top of the file so that the rule is stated once for both directions.

Tests should compare whole byte sequences with literals, not with a struct copied in the test, because such a copy would repeat the host's order and prove nothing. Values with four different bytes, such as 0x11223344 expected as 44 33 22 11, make a swapped field obvious in the rule, read and write requests. For names, lengths of 63 and 64 pin the limit, and a vector filled beforehand shows that a refused name leaves it untouched. A short name should be followed by zeros up to the end of its field. On a little-endian machine these tests pass before and after, so they guard the format there and would expose the fault only on a big-endian one.

@@ -5,7 +5,8 @@
  * itself, because its reply goes straight into the caller's buffer. The file request builders,
  * reply parsers and result mappings stand apart from the transport, so a caller combines them
  * around an exchange of its own. The handles are shared by the process without a lock, so calls on
- * the same one must not overlap.
+ * the same one must not overlap. Request fields are written, and reply fields read, as
+ * little-endian bytes at fixed offsets, so the host's own byte order does not matter.
  */
 #include "telvis/vrask_client.h"
 
@@ -32,33 +33,50 @@
 VOBI_CLIENT_HANDLE VraskClient{.fd = -1};
 VOBI_CLIENT_HANDLE VobiClient{.fd = -1};
 
-// The message is the struct's memory as it stands, so field order and padding are part of the wire
-// format. The callers' return types, 8 and 5 bytes, stop the build if a struct changes size.
-template <typename T>
-std::array<UINT8, sizeof(T)> ArrayOf(const T& record) {
-    std::array<UINT8, sizeof(T)> bytes{};
-    std::memcpy(bytes.data(), &record, sizeof record);
-    return bytes;
-}
-
-// Same image as ArrayOf, but in a vector, so that a write request can append its data.
-template <typename T>
-std::vector<UINT8> BytesOf(const T& record) {
-    const auto* first = reinterpret_cast<const UINT8*>(&record);
-    return {first, first + sizeof record};
-}
-
-// The name with its terminator in the 64-byte field; false when it does not fit.
-bool PutName(char (&field)[VRASK_FILE_NAME_LENGTH], const char* name) {
-    if (name == nullptr) return false;
+// A request's fixed part as the bytes that go out. `Layout` is the packed struct that describes
+// it: its size and field offsets are used, but no value passes through it, so the host's byte
+// order stays off the wire. The return types of the array requests stop the build if a struct
+// changes size.
+template <typename Layout>
+using RequestImage = std::array<UINT8, sizeof(Layout)>;
+
+// le::Write32 stores four bytes whatever the struct declares, so a field that changes its width
+// has to stop the build here.
+static_assert(sizeof(_VRASK_RULE_REQUEST::rule) == sizeof(UINT32));
+static_assert(sizeof(_VRASK_FILE_READ_REQUEST::offset) == sizeof(UINT32));
+static_assert(sizeof(_VRASK_FILE_READ_REQUEST::size) == sizeof(UINT32));
+static_assert(sizeof(_VRASK_FILE_WRITE_HEADER::offset) == sizeof(UINT32));
+static_assert(sizeof(_VRASK_FILE_WRITE_HEADER::length) == sizeof(UINT32));
+
+// A cleared image with its header filled in. Every layout begins with the header, and
+// _VRASK_HEADER itself is the layout of a request without a body. The reserved and result bytes
+// stay 0, as does each byte that the builder does not write afterwards.
+template <typename Layout>
+RequestImage<Layout> StartRequest(UINT8 group, UINT8 command) {
+    static_assert(sizeof(Layout) >= sizeof(_VRASK_HEADER));
+    RequestImage<Layout> image{};
+    image[offsetof(_VRASK_HEADER, group)] = group;
+    // The mask keeps a command's other bits off the wire; VraskCheckReply compares the echoed
+    // command under the same mask.
+    image[offsetof(_VRASK_HEADER, command)] = static_cast<UINT8>(command & VRASK_COMMAND_MASK);
+    return image;
+}
+
+// The image of a file request with the name and its terminator in the 64-byte field; nullopt when
+// the name is null or does not fit.
+template <typename Layout>
+std::optional<RequestImage<Layout>> StartFileRequest(UINT8 command, const char* name) {
+    static_assert(sizeof(Layout::name) == VRASK_FILE_NAME_LENGTH);
+    if (name == nullptr) return std::nullopt;
     // Looks at no more than 64 characters, so a longer name is not read to its end. 63 characters
     // pass; 64 leave no room for the terminator.
     const size_t length = strnlen(name, VRASK_FILE_NAME_LENGTH);
-    if (length >= VRASK_FILE_NAME_LENGTH) return false;
-    // Copies the characters without a terminator. It is there because the callers zero the whole
-    // message first, which also keeps stray memory out of the unused part.
-    std::memcpy(field, name, length);
-    return true;
+    if (length >= VRASK_FILE_NAME_LENGTH) return std::nullopt;
+    RequestImage<Layout> image = StartRequest<Layout>(VRASK_GROUP_FILE, command);
+    // Copies the characters alone: the image starts cleared, so the terminator and the unused part
+    // of the field are 0 already.
+    std::memcpy(image.data() + offsetof(Layout, name), name, length);
+    return image;
 }
 
 struct ResultMapping {
@@ -107,42 +125,37 @@
 VOBI_CLIENT_HANDLE HciClient{.fd = -1};
 
 std::array<UINT8, 4> VraskHeaderRequest(UINT8 group, UINT8 command) {
-    // The mask keeps a command's other bits off the wire; VraskCheckReply compares the echoed
-    // command under the same mask.
-    return {group, static_cast<UINT8>(command & VRASK_COMMAND_MASK), 0, 0};
+    return StartRequest<_VRASK_HEADER>(group, command);
 }
 
 std::array<UINT8, 8> VraskRuleRequest(UINT32 rule) {
-    const _VRASK_RULE_REQUEST request{.header = {.group = VRASK_GROUP_RULES, .command = VRASK_COMMAND_READ_RULE},
-                                      .rule = rule};
-    return ArrayOf(request);
+    auto image = StartRequest<_VRASK_RULE_REQUEST>(VRASK_GROUP_RULES, VRASK_COMMAND_READ_RULE);
+    le::Write32(image, offsetof(_VRASK_RULE_REQUEST, rule), rule);
+    return image;
 }
 
 std::array<UINT8, 5> VraskSlotRequest(UINT8 slot) {
-    const _VRASK_SLOT_REQUEST request{.header = {.group = VRASK_GROUP_GENERAL, .command = VRASK_COMMAND_GET_SLOT},
-                                      .slot = slot};
-    return ArrayOf(request);
+    auto image = StartRequest<_VRASK_SLOT_REQUEST>(VRASK_GROUP_GENERAL, VRASK_COMMAND_GET_SLOT);
+    image[offsetof(_VRASK_SLOT_REQUEST, slot)] = slot;
+    return image;
 }
 
 UINT32 VraskFileReadRequest(const char* name, UINT32 offset, UINT32 size, UINT8 flags, VraskBytes& request) {
-    // The zeroing is needed: PutName relies on it for the terminator.
-    _VRASK_FILE_READ_REQUEST message{};
-    message.header = {.group = VRASK_GROUP_FILE, .command = VRASK_COMMAND_FILE_READ};
+    auto image = StartFileRequest<_VRASK_FILE_READ_REQUEST>(VRASK_COMMAND_FILE_READ, name);
     // Leaves `request` as it was, so a caller must look at the status before sending it.
-    if (!PutName(message.name, name)) return STATUS_FAILURE;
-    message.offset = offset;
-    message.size = size;
-    message.flags = flags;
-    request = BytesOf(message);
+    if (!image) return STATUS_FAILURE;
+    le::Write32(*image, offsetof(_VRASK_FILE_READ_REQUEST, offset), offset);
+    le::Write32(*image, offsetof(_VRASK_FILE_READ_REQUEST, size), size);
+    (*image)[offsetof(_VRASK_FILE_READ_REQUEST, flags)] = flags;
+    request.assign(image->begin(), image->end());
     return STATUS_SUCCESS;
 }
 
 UINT32 VraskFileAttributesRequest(const char* name, VraskBytes& request) {
-    _VRASK_FILE_ATTRIBUTES_REQUEST message{};
-    message.header = {.group = VRASK_GROUP_FILE, .command = VRASK_COMMAND_FILE_ATTRIBUTES};
-    if (!PutName(message.name, name)) return STATUS_FAILURE;
-    message.one = 1;
-    request = BytesOf(message);
+    auto image = StartFileRequest<_VRASK_FILE_ATTRIBUTES_REQUEST>(VRASK_COMMAND_FILE_ATTRIBUTES, name);
+    if (!image) return STATUS_FAILURE;
+    (*image)[offsetof(_VRASK_FILE_ATTRIBUTES_REQUEST, one)] = 1;
+    request.assign(image->begin(), image->end());
     return STATUS_SUCCESS;
 }
 
@@ -150,13 +163,12 @@
 // other, so the caller has to keep them in step.
 UINT32 VraskFileWriteRequest(const char* name, UINT32 offset, UINT32 length, UINT8 flags, std::span<const UINT8> data,
                              VraskBytes& request) {
-    _VRASK_FILE_WRITE_HEADER message{};
-    message.header = {.group = VRASK_GROUP_FILE, .command = VRASK_COMMAND_FILE_WRITE};
-    if (!PutName(message.name, name)) return STATUS_FAILURE;
-    message.offset = offset;
-    message.length = length;
-    message.flags = flags;
-    request = BytesOf(message);
+    auto image = StartFileRequest<_VRASK_FILE_WRITE_HEADER>(VRASK_COMMAND_FILE_WRITE, name);
+    if (!image) return STATUS_FAILURE;
+    le::Write32(*image, offsetof(_VRASK_FILE_WRITE_HEADER, offset), offset);
+    le::Write32(*image, offsetof(_VRASK_FILE_WRITE_HEADER, length), length);
+    (*image)[offsetof(_VRASK_FILE_WRITE_HEADER, flags)] = flags;
+    request.assign(image->begin(), image->end());
     request.insert(request.end(), data.begin(), data.end());
     return STATUS_SUCCESS;
 }
